In the table of server answers, most rows repeat the same status line and the same Content-Length or chunked Transfer-Encoding header in front of the few bytes that make the row different. The rows are long, several wrap onto a second line, and a reader has to compare header text to see what a case is about. Make each counted and each chunked 200 answer in the table show just its length or chunk text and what follows. The bytes served, the methods, the expected errors and bodies, the notes and the row order must stay as they are.

The table drives one fetch per row, and each row starts with the complete answer that the loopback server sends. Eleven rows open with the same text, a 200 status line, `Transfer-Encoding: chunked` and the blank line. Six more open with a 200 status line, a `Content-Length` field and the blank line, and differ in the number and in the bytes after it. In all seventeen rows the interesting part is short and stands behind a header that says nothing new.

This costs more than width. The row for a chunk cut short is about `5\r\nab`, and the row for garbage after a chunk size is about `3 x`, but both have to be found at the end of a long literal. Several of the rows only wrap onto a second line because of the repeated header, so the table is harder to scan, and a new chunked case starts with copying a header that has to be right.

A copied header can also go wrong quietly. The row with `Bogus line` expects error 4 for a field line without a colon, and many damaged chunked rows expect error 4 as well. If someone adds such a row and loses the colon in `Transfer-Encoding: chunked`, the fetch refuses the header and the row still passes, although the chunk parser is never reached. With the header written in one place, the same slip also hits the rows that expect a decoded body, such as `abcde`, and those fail at once.

I therefore want two small functions beside the other helpers. `countedAnswer` takes the text of the length and the bytes after the header, and `chunkedAnswer` takes only the bytes after the header. Both return a `std::string`. The first member of a row accepts such a value, because the `X-Long` row already builds its answer by concatenation with `big`.

The length has to be text and not a number. One row announces 4294967296, which is chosen because its low 32 bits are 0. An `unsigned` parameter would turn it into 0 on the usual platforms, and the row would then describe a valid empty body instead of an overflow. A wider integer type would hold that value, but it would still limit what a later row can announce. Text puts exactly the digits of the row on the wire.

`chunkedAnswer` must not be clever either. A helper that takes the data and works out the sizes and the closing chunk would suit the plain `abcde` row, but it could not express most of the others. Those rows need a size line with an extension, a size without digits such as `zz`, data longer than its size as in `abcX`, or no closing chunk at all. So the function adds the header and passes the rest through as written. For the same reason `countedAnswer` does not compare the length with the bytes: the count 9 in front of `hello` and the count 5 in front of `hello and more` are both deliberate.

A plain string constant for the header would do for the chunked rows. It does not fit the counted rows, where the varying number stands in the middle of the header, and two different mechanisms for the same job would be odd. One general function that takes any field lines would cover more rows, but each call would have to spell the field name and its line end again, which is much of what I want to be rid of.

Rows whose header is itself the subject stay in full. That concerns the 404, 204 and 304 answers, the 200 answers without a length, the continuation line, the connection that ends inside the header, the `Bogus line` row, the status line without a reason and the two rows built from `big`. Hiding any of these headers would hide the case.

The strings come out the same. The row for a length that overflows spells `HTTP/1.0 200 OK\r\nContent-Length: 4294967296\r\n\r\nab` today, and `countedAnswer("4294967296", "ab")` joins its four pieces to exactly that text, still with error 4 expected. The row for a chunk cut short spells `HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab`, and `chunkedAnswer("5\r\nab")` gives the same bytes. None of these answers contains a zero byte, so building them from literals loses nothing.

No new test is called for, since the table is the test, and the seventeen rows keep their method, error, body and note. What I have to check is the transcription. Every `\r\n` that belongs to the header goes into the functions, and every one that belongs to the chunks stays in the row, including the final `\r\n\r\n` after a closing `0`. The rows that expect a decoded body guard the shared headers, because a wrong header there would probably change the body or the error that the fetch reports.

@@ -26,6 +26,18 @@
 
 // Built from pointer and length, so zero bytes within a body would be kept.
 std::string body(const HttpResponse& r) { return std::string(reinterpret_cast<const char*>(r.getBody()), r.getBodyLength()); }
+
+// A 200 answer whose Content-Length says `length`. The length is text, so that it can also be a
+// number too large for an unsigned; `rest` follows the header and need not match the length.
+std::string countedAnswer(const std::string& length, const std::string& rest) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + rest;
+}
+
+// A 200 answer in the chunked transfer coding. `rest` goes out as written: size lines, data and
+// the closing chunk are up to the caller, so that any of them can be damaged or missing.
+std::string chunkedAnswer(const std::string& rest) {
+    return "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + rest;
+}
 
 // A request as the editor builds one: the request line with the absolute URI.
 void fillRequest(HttpRequest& request, const std::string& method, const std::string& uri) {
@@ -69,40 +81,33 @@
         const char* note;
     } cases[] = {
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", "GET", 0, "hello", "any status, counted body"},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", "GET", 0, "hello", "nothing beyond the count"},
+        {countedAnswer("5", "hello and more"), "GET", 0, "hello", "nothing beyond the count"},
         {"HTTP/1.0 200 OK\r\n\r\nhello", "GET", 0, "hello", "no length, no chunks: body to the end"},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nhello", "GET", 0, "", "length 0: nothing read"},
+        {countedAnswer("0", "hello"), "GET", 0, "", "length 0: nothing read"},
         {"HTTP/1.0 204 No Content\r\n\r\nhello", "GET", 0, "", "204 never has a body"},
         {"HTTP/1.0 304 Not Modified\r\n\r\nhello", "GET", 0, "", "304 never has a body"},
         {"HTTP/1.0 200 OK\r\n\r\nhello", "HEAD", 0, "", "HEAD: nothing read to the end"},
-        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "GET", 0, "abcde",
-         "chunked body"},
-        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;name=v\r\nabc\r\nA ; x\r\n0123456789\r\n0\r\n\r\n",
-         "GET", 0, "abc0123456789", "chunk extensions are skipped"},
-        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n", "GET", 0, "abc",
-         "trailer lines are not read"},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "HEAD", 0, "", "HEAD: no body"},
+        {chunkedAnswer("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"), "GET", 0, "abcde", "chunked body"},
+        {chunkedAnswer("3;name=v\r\nabc\r\nA ; x\r\n0123456789\r\n0\r\n\r\n"), "GET", 0, "abc0123456789",
+         "chunk extensions are skipped"},
+        {chunkedAnswer("3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n"), "GET", 0, "abc", "trailer lines are not read"},
+        {countedAnswer("5", "hello"), "HEAD", 0, "", "HEAD: no body"},
         {"HTTP/1.0 200 OK\r\nX-A: 1\r\n 2\r\nContent-Length: 2\r\n\r\nok", "GET", 0, "ok", "continuation line"},
         {"", "GET", 3, nullptr, "no status line"},
         {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", "GET", 3, nullptr, "connection ends inside the header"},
-        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "GET", 3, nullptr,
-         "connection ends before the next chunk"},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhello", "GET", 4, nullptr, "counted body cut short"},
-        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "GET", 4, nullptr, "chunk cut short"},
+        {chunkedAnswer("3\r\nabc\r\n"), "GET", 3, nullptr, "connection ends before the next chunk"},
+        {countedAnswer("9", "hello"), "GET", 4, nullptr, "counted body cut short"},
+        {chunkedAnswer("5\r\nab"), "GET", 4, nullptr, "chunk cut short"},
         {"HTTP/1.0 200 OK\r\nBogus line\r\n\r\n", "GET", 4, nullptr, "field line without a colon"},
         {"HTTP/1.0 200\r\n\r\n", "GET", 4, nullptr, "status line without a reason"},
-        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3 x\r\nabc\r\n0\r\n\r\n", "GET", 4, nullptr,
-         "garbage after a chunk size"},
-        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "GET", 4, nullptr, "chunk size without digits"},
-        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n0\r\n\r\n", "GET", 4, nullptr,
-         "chunk data longer than its size"},
-        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000000000000001\r\nab", "GET", 4, nullptr,
-         "chunk size that overflows"},
-        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\nab", "GET", 4, nullptr, "absurd chunk size"},
-        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8000000\r\nab", "GET", 4, nullptr,
-         "large chunk announced but not sent"},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 4294967296\r\n\r\nab", "GET", 4, nullptr, "length that overflows"},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 4000000000\r\n\r\nab", "GET", 4, nullptr, "absurd length"},
+        {chunkedAnswer("3 x\r\nabc\r\n0\r\n\r\n"), "GET", 4, nullptr, "garbage after a chunk size"},
+        {chunkedAnswer("zz\r\n"), "GET", 4, nullptr, "chunk size without digits"},
+        {chunkedAnswer("3\r\nabcX\r\n0\r\n\r\n"), "GET", 4, nullptr, "chunk data longer than its size"},
+        {chunkedAnswer("1000000000000000001\r\nab"), "GET", 4, nullptr, "chunk size that overflows"},
+        {chunkedAnswer("FFFFFFFF\r\nab"), "GET", 4, nullptr, "absurd chunk size"},
+        {chunkedAnswer("8000000\r\nab"), "GET", 4, nullptr, "large chunk announced but not sent"},
+        {countedAnswer("4294967296", "ab"), "GET", 4, nullptr, "length that overflows"},
+        {countedAnswer("4000000000", "ab"), "GET", 4, nullptr, "absurd length"},
         {"HTTP/1.0 200 OK\r\nX-Long: " + big + "\r\n\r\n", "GET", 4, nullptr, "endless header line"},
         {"HTTP/1.0 200 " + big + "\r\n\r\n", "GET", 4, nullptr, "endless status line"},
     };
